The YELTO script test judges files that are still being written. It compares the first sine after a fixed 1.5 s pause, so a slow machine can fail it although playback is correct. The end of the 30 s second sine gets only the ordinary 30 s event bound. A half-written event line counts as a message, and a capture header without a sample width makes the reader loop forever. Results should be judged only once they are complete, with bounds that fit the audio. Silence between the two sines should be checked, and the readers' handling of incomplete input should have its own test.

The test looks at two files that other processes are still writing: the core's event lines and the WAV capture of the output. In several places it treats whatever it finds at that moment as final. That makes the outcome depend on how fast the machine is, and a failure then says nothing about the player. The waiting helper this test relies on has the opposite aim: a loaded machine should make a test slower, never red.

The clearest case is the first sine. After `wav_path` is known, the test sleeps for 1500 ms, reads the capture once and passes it to `expect_zero_padded`. That function accepts zeros, then the reference exactly, then zeros. If the last part of the sine is not in the file yet, the comparison fails even though every sample so far is right.

The comment beside the sleep counts only the queued 0.4 s and the output's own delay. The sender in the peer keeps about a second ahead of real time, so its connection closes about that much before the sine has been played, and the start offset comes on top. Together that is about 1.4 s before any delay in the output, which leaves roughly 0.1 s of the 1.5 s. A short scheduling delay is enough to use that up.

A longer sleep would only move the limit and slow down every run. The capture itself shows when it is long enough, so I prefer to poll it with `wait_for`, as the test already does for other events. The condition has to allow for leading silence, because the capture starts with the resync silence and the start offset, and their length is not fixed.

I therefore measure both sides from their first frame that is not silent. `first_sound` finds that index, and `reaches_end` checks that the capture has at least as many frames after its first sound as the reference has after its own. Starting from the first sound on both sides matters because a sine normally begins with a zero sample, which cannot be told apart from the silence before it.

Suppose the reference has 132300 frames and its first sound is at index 1, and the capture has 150000 frames with its first sound at index 20001. The capture then holds 129999 frames of sound where 132299 are needed. Today a read at that moment goes straight to the comparison and fails. With the new condition the test polls again, and the comparison sees the capture only when 132299 frames are there or the bound has passed.

`reaches_end` says only that the length is sufficient. It does not replace the exact comparison, which still runs on the last capture read, so wrong samples, gaps or a missing tail still fail. If the frames never come, the wait fails after the normal event bound and reports the number of frames together with the daemon's log. I also assert that the reference is not empty, because an empty one would satisfy the length condition as soon as any sound arrives.

There is one side effect to make up for. The poll can stop right at the end of the sine, whereas the sleep may have left a little trailing silence for the comparison to check. The test reads the capture again just before the second sine starts, only to take its size. I keep those frames and compare them with the first sine once more. That checks everything captured between the two sines, a stretch that also covers the play mode request, and it does not require the capture to grow in the meantime.

The wait for message 16 has a related problem. It marks the end of the second sine's connection, and the comment above that section says this sine lasts 30 s. The sender paces it in real time, yet the wait has only the default bound of 30 s. Some of the sine has passed by then, so a quiet machine gets through, but the margin is only a few seconds. `slow_bound` is meant for a wait on a stretch of work of known length, and `slow_bound(30s)` gives 330 s. A successful run takes no longer than before, because the wait returns as soon as the message arrives.

In `messages`, the text of a message runs from the end of the key to the next quotation mark. If the line is still being written and that mark is missing, `find` returns `npos`, and `substr` takes everything up to the end of the file. A line for "number 100 false" that is cut after sixteen hexadecimal digits is then returned as "number 1". The core probably writes a short line in one piece, so this should be rare, but nothing in the reader depends on that, and a wait that counts messages would accept the fragment.

I stop at a message whose closing quotation mark is missing. Only the last line can be incomplete, so no later message is lost by stopping there, and the next poll finds the whole text. Waiting for the end of the line would work too, but the text is already final at the closing quotation mark, so I do not ask for more than that.

In `capture_frames`, the sample width comes from the WAV header. If the header holds 0 bits, `width` is 0, and the loop condition `at + 2 * width <= bytes` stays true while `at` never advances. The function then never returns, and no bound of `wait_for` can interrupt it, because the bound is checked only between two calls. I return no frames for a width below 1. I do the same for a width above 4, because a sample is assembled in a `uint32_t` and the shift makes no sense beyond four bytes. A polling caller then simply looks again.

These states are hard to produce on purpose with a running daemon, so I want a second, small test that feeds the readers fixed input. It cuts a second event line at every length before its closing quotation mark and expects exactly one message each time, then two once the mark is there. A capture whose header has no width must give no frames, and the same bytes marked as 16-bit must give one frame with 0x12340000 and 0x56780000 in its two halves.

The same test pins down the boundary of `reaches_end`. For the reference 0, 5, 6, 0, the capture 0, 0, 0, 5, 6 has two frames from its first sound where three are needed, so the answer must be false. One more frame makes it true. An empty capture and one that holds only silence must both be false, since otherwise the wait could end before the sine has even started.

@@ -71,14 +71,19 @@
     return out;
 }
 
-/* The session messages of a type in the core's event lines, in order. */
+/* The session messages of a type in the core's event lines, in order. The
+ * core may be writing its last line at this moment: a message counts only
+ * once the text is closed. */
 std::vector<std::string> messages(const std::string &events, int type)
 {
     std::vector<std::string> out;
     const std::string key = "{\"event\": \"message\", \"type\": " + std::to_string(type) + ", \"hex\": \"";
     for (size_t at = events.find(key); at != std::string::npos; at = events.find(key, at + 1)) {
-        size_t from = at + key.size();
-        out.push_back(unhex(events.substr(from, events.find('"', from) - from)));
+        const size_t from = at + key.size();
+        const size_t to = events.find('"', from);
+        if (to == std::string::npos)
+            break;
+        out.push_back(unhex(events.substr(from, to - from)));
     }
     return out;
 }
@@ -96,6 +101,8 @@
     if (bits == 32)
         return frames_of(wav.substr(44));
     const size_t width = size_t(bits / 8);
+    if (width < 1 || width > 4)
+        return out; // the header does not hold the sample width (yet)
     for (size_t at = 0; at + 2 * width <= bytes; at += 2 * width) {
         uint32_t s[2] = {0, 0};
         for (int ch = 0; ch < 2; ch++)
@@ -227,7 +234,54 @@
     c.close()
 )PY";
 
+/* The index of the first frame that is not silent; the size when all are. */
+size_t first_sound(const std::vector<Frame> &f)
+{
+    size_t at = 0;
+    while (at < f.size() && f[at] == 0)
+        at++;
+    return at;
+}
+
+/* Whether a capture is long enough to hold ref to its end. Both are counted
+ * from their first sound: ref's own leading zeros cannot be told from the
+ * silence before it. */
+bool reaches_end(const std::vector<Frame> &capture, const std::vector<Frame> &ref)
+{
+    const size_t at = first_sound(capture);
+    return at < capture.size() && capture.size() - at >= ref.size() - first_sound(ref);
+}
+
 } // namespace
+
+/* The core writes its event lines, and the output its capture, while the
+ * test reads them: what is incomplete must not be taken for a result. */
+TEST(YeltoScript, TheReadersTakeOnlyWhatIsComplete)
+{
+    const std::string line = "{\"event\": \"message\", \"type\": 10, \"hex\": \"";
+    const std::string one = line + hex_of("number 99 false") + "\"}\n";
+    const std::string two = one + line + hex_of("number 100 false") + "\"";
+    for (size_t cut = one.size(); cut < two.size(); cut++)
+        EXPECT_EQ(messages(two.substr(0, cut), 10).size(), 1u) << "cut at " << cut;
+    const std::vector<std::string> both = messages(two, 10);
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_EQ(both[0], "number 99 false");
+    EXPECT_EQ(both[1], "number 100 false");
+
+    std::string wav(44, '\0');
+    wav += "\x34\x12\x78\x56";
+    EXPECT_TRUE(capture_frames(wav).empty()) << "no sample width in the header";
+    wav[34] = 16;
+    const std::vector<Frame> frames = capture_frames(wav);
+    ASSERT_EQ(frames.size(), 1u);
+    EXPECT_EQ(frames[0], Frame{0x12340000} | Frame{0x56780000} << 32);
+
+    const std::vector<Frame> ref = {0, 5, 6, 0};
+    EXPECT_FALSE(reaches_end({}, ref));
+    EXPECT_FALSE(reaches_end({0, 0, 0, 0, 0}, ref)) << "silence alone";
+    EXPECT_FALSE(reaches_end({0, 0, 0, 5, 6}, ref)) << "one frame short";
+    EXPECT_TRUE(reaches_end({0, 0, 0, 5, 6, 0}, ref));
+}
 
 TEST(YeltoScript, AScriptFromTheCorePlaysAStreamAndFollowsTheBox)
 {
@@ -362,9 +416,17 @@
         if (e.path().filename().string().rfind("hw-", 0) == 0)
             wav_path = e.path().string();
     ASSERT_FALSE(wav_path.empty()) << daemon.log();
-    std::this_thread::sleep_for(1500ms); // the queued 0.4 s and the output's own
-    std::vector<Frame> first = capture_frames(read_file(wav_path));
+    // The sender keeps a second ahead, so its connection ends that long
+    // before the sine does; the start offset and the output's own queue come
+    // on top. The capture itself shows when the whole sine is in it.
     const std::vector<Frame> sine = ffmpeg_frames(tone, 2);
+    ASSERT_FALSE(sine.empty());
+    std::vector<Frame> first;
+    EXPECT_TRUE(wait_for([&] {
+        first = capture_frames(read_file(wav_path));
+        return reaches_end(first, sine);
+    })) << "the capture stops short of the sine's end: " << first.size() << " frames\n"
+        << daemon.log();
     size_t lead = 0;
     EXPECT_EQ(expect_zero_padded(first, sine, &lead), "");
     EXPECT_GE(lead, size_t(k_rate / 10 * 4 / 10)) << "the resync silence and the start offset come first";
@@ -385,7 +447,9 @@
 
     // A second sine: muted from the script, then heard again. It lasts 30 s,
     // so that it still plays when the unmute comes on a crowded machine.
-    const size_t before_second = capture_frames(read_file(wav_path)).size();
+    const std::vector<Frame> between = capture_frames(read_file(wav_path));
+    EXPECT_EQ(expect_zero_padded(between, sine), "") << "only silence follows the first sine";
+    const size_t before_second = between.size();
     message_to_script(21, "");
     ASSERT_TRUE(wait_message(15)) << events();
     ASSERT_TRUE(wait_for([&] {
@@ -417,7 +481,9 @@
                return std::to_string((static_cast<double>(at_unmute) - static_cast<double>(start)) / k_rate);
            }()
         << " s after the second sine began";
-    ASSERT_TRUE(wait_message(16)) << events();
+    // The sender paces the second sine in real time: its end is as far off
+    // as the sine is long, which the bound of a single event does not allow for.
+    ASSERT_TRUE(wait_for([&] { return !messages(events(), 16).empty(); }, slow_bound(30s))) << events();
     // Another work mode: the output is lost with its reason, and that
     // message reaches the core, then the shutdown handlers' own.
     // The panel stores the mode, is asked for a restart, and stops the
